The `zentorctl fibu` tests barely check what a transfer leaves behind. A forgotten staging file could pass the archive check, and the only interrupted run covered is one that already counted as done.

Wanted: the tests also show that transfers leave no journal or staging file. They should cover a run that stopped before it counted, which the next run must replace with a whole transfer. They should also cover a damaged journal, which must stop the command without touching anything. This matters because a mistake here hands documents to the accounting twice or not at all.

The transfer's contract is in `logic/fibu_run.h`. A run writes a journal, `FIBU.JNL`, and a staging file beside each output. It then rewrites the journal as committed, renames the staging files, marks the documents and removes the journal. The next run must roll back a prepared journal, complete a committed one, and refuse to touch anything when the journal is damaged. These are three different outcomes for the user of `zentorctl fibu`, so the command's own tests should tell them apart.

At present the interruption case builds a `FibuRunRecord` and has the rename of `Eurobu.txt.~fb` fail, so `commitFibuRun` returns an error after the run has counted as done. The following command has to exit with 1, report the completed run and remove `FIBU.JNL`. That covers the committed state only. A failure while the staging files are still being written, and a journal that cannot be read, are separate paths with opposite expected results.

The archive check has a gap of its own. It walks the `Fibu` directory and accepts any name that starts with `01Debitor` or `01Eurobu`. Take a forgotten staging file called `01Eurobu_x.txt.~fb`. For it, `name.rfind("01Eurobu", 0)` gives 0, so the expectation holds and the file goes unnoticed. If its bytes differ from `posting`, the `archived` count stays at 1 as well.

I close this with a helper, `leftovers`, which walks everything below the installation directory. It collects the path of each file named `FIBU.JNL` and of each file whose name contains `.~fb`. For the example above it returns that path followed by a line end, so a comparison with the empty string fails and prints the file concerned. For a clean installation it returns an empty string. Returning text rather than a bool makes a failing check say what was left.

I could tighten the name check inside the archive loop instead, but that would look at one directory only. The staging files lie beside their final files, so those for `Debitor.txt` and `Eurobu.txt` are in the company's directory and not in `Fibu`. One recursive walk covers both places and serves every test in the same way. The lock file `FIBU.LCK` is deliberately not matched, because the contract does not say that it disappears.

The second helper, `expectWholeTransfer`, describes a successful run for company 1. The exit status is 0, at least one line of the printed list has four cells, `Eurobu.txt` has two line ends per listed document and `Debitor.txt` has one. Nothing of the run's bookkeeping remains. If a run lists five documents, for example, it wants ten line ends in the posting file and five in the debtor file. The interrupted cases all end in such a run, so stating it once keeps them short and equally strict.

For the run that never counted, I let writes to `Eurobu.txt.~fb` report a full disk. `SelectiveFaultFileSystem` offers this through `failWritesTo`. On its own, though, that would mostly exercise the tidying that `commitFibuRun` does after an error, because the header says it removes staging files where possible. The next command would then probably find nothing to roll back.

A killed process does not tidy up, so the test derives a small file system from `SelectiveFaultFileSystem` whose `remove` always fails. What the failed run has written then stays on disk as a kill would leave it. The real command, which uses the ordinary file system, has to deal with it. Deriving inside the test needs no change to the testkit, and no other test needs this behaviour.

After that failure neither `Debitor.txt` nor `Eurobu.txt` may exist, since nothing was handed over. The next `fibu --yes` must make a whole transfer of its own. I do not pin which files lie around in between, because that is a matter for the library's own tests. What counts for the command is that they are gone afterwards, and `leftovers` checks exactly that.

For the damaged journal I write one line of plain text to `FIBU.JNL` before the command starts. The header calls this an error after which nothing is touched, since a new run could hand documents over twice. By the command table's convention that means exit status 2 and a message starting with `zentorctl: `. I check that prefix rather than the whole sentence, because the wording for a damaged journal is not something this test should fix.

In the same case the journal must keep its bytes, and neither export file may appear. The test then deletes the journal and runs the command again, expecting a whole transfer. That second run matters: if the refused run had marked documents after all, they would be missing, and with all of them marked the list would be empty and the row check would fail.

The existing interruption case also gains from the same checks. Before the command runs, I assert that the journal is there and that `Eurobu.txt` is not, so the test proves it starts from an unfinished run. After the completion I add one more `fibu --yes`. The hand-made record fills `files` and `rows` but no `marks`, so the demo's documents should still be waiting and the next run should hand them over. This matches the German message, which tells the user to start the transfer again for further documents.

The remaining cases need little. While another workstation holds the lock, the refused run must leave no `Debitor.txt` and no journal or staging file, besides the missing `Eurobu.txt` already checked. The run after the lock is released goes through `expectWholeTransfer`. In the BMD and DATEV case one walk after the second run is enough, because it covers both companies' directories. It has to come before the DATEV checker, since that macro may skip the rest of the test.

All existing expectations stay as they are, including the one on `FIBU.JNL` that `leftovers` now also implies. The cost is two more demo installations and a few more program starts. `installDemo` copies an installation it has already made, so that should be acceptable. The opening comment lists what the tests cover, so it has to mention the journal and the staging files too.

@@ -1,5 +1,6 @@
 // zentorctl fibu on the demo installation: the cut-off date, the refusal to replace the files
-// without --yes, and a run whose printed list matches the files and the archive it leaves.
+// without --yes, a run whose printed list matches the files and the archive it leaves, and what the
+// next run makes of the journal and the staging files of one that was interrupted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return n;
 }
 
+// The journal and the staging files of transfers found anywhere below `home`, one path a line; ""
+// when no run left any.
+std::string leftovers(const std::string& home) {
+  std::string found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+    const std::string name = e.path().filename().string();
+    if (name == "FIBU.JNL" || name.find(".~fb") != std::string::npos) found += e.path().string() + "\n";
+  }
+  return found;
+}
+
+// `r` handed documents of company 1 over: both files hold the lines of every document it lists, and
+// nothing of the run's own bookkeeping is left.
+void expectWholeTransfer(const RunResult& r, const std::string& home) {
+  const std::string data = home + "/FIRMA01/";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  size_t rows = 0;
+  for (const auto& line : splitLines(r.out)) {
+    if (splitTabs(line).size() == 4) ++rows;
+  }
+  EXPECT_GT(rows, 0u) << r.out;
+  EXPECT_EQ(count(readFile(data + "Eurobu.txt"), "\r\n"), 2 * rows);
+  EXPECT_EQ(count(readFile(data + "Debitor.txt"), "\r\n"), rows);
+  EXPECT_EQ(leftovers(home), "");
+}
+
 TEST(FibuCommand, TransfersTheDemoInvoicesOnceAndArchivesEveryRun) {
   detachStandardInput();
   ScratchDir home;
@@ -89,6 +116,7 @@
     if (readFile(e.path().string()) == posting) ++archived;
   }
   EXPECT_EQ(archived, 1u);  // the run with the documents, among three runs' copies
+  EXPECT_EQ(leftovers(home.path()), "");
 }
 
 // Another workstation's run holds the company's transfer lock: this run is refused at once, says
@@ -111,6 +139,8 @@
     EXPECT_EQ(r.err, "zentorctl: " + std::string(logic::kFibuBusy) + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(data + "Eurobu.txt"));
+    EXPECT_FALSE(std::filesystem::exists(data + "Debitor.txt"));
+    EXPECT_EQ(leftovers(home.path()), "");
   }
   // The other run is over: nothing was marked, so this one finds every document still to transfer.
   const auto r = runZentorctl(args);
@@ -118,6 +148,7 @@
   EXPECT_GT(splitLines(r.out).size(), 1u) << r.out;
   EXPECT_NE(r.out.find("documents transferred"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("0 documents transferred", 0), std::string::npos) << r.out;
+  expectWholeTransfer(r, home.path());
 }
 
 // The demo's two companies through the tax adviser's formats: the Austrian joinery as BMD, the
@@ -158,6 +189,7 @@
   ASSERT_GE(datev.size(), 2u) << r.out;
   for (const auto& f : datev) EXPECT_EQ(readFile(f).rfind("\"EXTF\";700;", 0), 0u) << f;
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/FIRMA02/Eurobu.txt"));
+  EXPECT_EQ(leftovers(home.path()), "");  // of either company's run
 
   EXPECT_DATEV_CHECKER_PASSES(datev);
 }
@@ -180,6 +212,8 @@
     run.files = {{data + "Debitor.txt", "20000;5;\r\n"}, {data + "Eurobu.txt", "20000;4000;26000001;\r\n"}};
     run.rows = {{1, "26000001", "Huber Anna Wien", "    120,00"}};
     ASSERT_FALSE(logic::commitFibuRun(ctx, run, std::chrono::milliseconds(0)).ok());
+    EXPECT_TRUE(testkit::fileExists(data + "FIBU.JNL"));
+    EXPECT_FALSE(testkit::fileExists(data + "Eurobu.txt"));
   }
   const auto r = runZentorctl({"--home", home.path(), "--company", "1", "fibu", "--yes"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -188,6 +222,62 @@
   EXPECT_NE(r.err.find(logic::kFibuCompletedAfterInterruption), std::string::npos) << r.err;
   EXPECT_EQ(readFile(data + "Eurobu.txt"), "20000;4000;26000001;\r\n");
   EXPECT_FALSE(testkit::fileExists(data + "FIBU.JNL"));
+  EXPECT_EQ(leftovers(home.path()), "");
+
+  // The completed run marked none of the demo's documents: the run after it hands them over.
+  expectWholeTransfer(runZentorctl({"--home", home.path(), "--company", "1", "fibu", "--yes"}), home.path());
+}
+
+// A transfer that stopped before it counted as done (the disk was full at its posting file, and its
+// files stay where they are, as a kill there would leave them) is rolled back by the next zentorctl
+// fibu, which then makes a whole run of its own.
+TEST(FibuCommand, RollsBackARunThatNeverCounted) {
+  // A killed process removes nothing behind itself.
+  struct NoCleanUp : testkit::SelectiveFaultFileSystem {
+    dbf::Status remove(const std::string& path) override { return dbf::Status::IoError("cannot remove " + path); }
+  };
+  detachStandardInput();
+  ScratchDir home;
+  ASSERT_EQ(installDemo(home.path()).exitCode, 0);
+  const std::string program = home.path() + "/", data = program + "FIRMA01/";
+  {
+    NoCleanUp faulty;
+    faulty.failWritesTo = "Eurobu.txt.~fb";
+    dbf::Session session(faulty);
+    logic::Context ctx;
+    ctx.env = data::Env{&session, program, data, program};
+    logic::FibuRunRecord run;
+    run.files = {{data + "Debitor.txt", "20000;5;\r\n"}, {data + "Eurobu.txt", "20000;4000;26000001;\r\n"}};
+    run.rows = {{1, "26000001", "Kunde Wien", "    120,00"}};
+    ASSERT_FALSE(logic::commitFibuRun(ctx, run, std::chrono::milliseconds(0)).ok());
+  }
+  EXPECT_FALSE(testkit::fileExists(data + "Debitor.txt"));
+  EXPECT_FALSE(testkit::fileExists(data + "Eurobu.txt"));
+
+  expectWholeTransfer(runZentorctl({"--home", home.path(), "--company", "1", "fibu", "--yes"}), home.path());
+}
+
+// A journal that cannot be read may stand for a run whose documents were handed over: zentorctl fibu
+// refuses to make another, touches nothing, and works again once the journal is gone.
+TEST(FibuCommand, RefusesToRunBesideADamagedJournal) {
+  detachStandardInput();
+  ScratchDir home;
+  ASSERT_EQ(installDemo(home.path()).exitCode, 0);
+  const std::string data = home.path() + "/FIRMA01/";
+  const std::vector<std::string> args = {"--home", home.path(), "--company", "1", "fibu", "--yes"};
+  const std::string damaged = "this is no journal\n";
+  testkit::writeFile(data + "FIBU.JNL", damaged);
+
+  const auto r = runZentorctl(args);
+  EXPECT_EQ(r.exitCode, kExitFailure);
+  EXPECT_EQ(r.err.rfind("zentorctl: ", 0), 0u) << r.err;
+  EXPECT_EQ(readFile(data + "FIBU.JNL"), damaged);
+  EXPECT_FALSE(testkit::fileExists(data + "Debitor.txt"));
+  EXPECT_FALSE(testkit::fileExists(data + "Eurobu.txt"));
+
+  // The refused run marked nothing: the documents are still there to transfer.
+  ASSERT_TRUE(std::filesystem::remove(data + "FIBU.JNL"));
+  expectWholeTransfer(runZentorctl(args), home.path());
 }
 
 }  // namespace
